The LZSS encoder's `Run` does three jobs in one loop: choosing matches, sliding the window and packing flag groups bit by bit. It also reads the search result from encoder members that it then overwrites, so it is hard to tell a found match from an adjusted one.

Please separate the packing of groups from the match loop, make the search result an explicit value, and write the stream straight into the container instead of building it apart and copying it. The compressed bytes must stay exactly the same for every input, including empty input.

`Run` currently has to be read at two levels at once. At the upper level it decides between a literal and a match reference, then consumes that many bytes. At the lower level it maintains `code`, `codeLength` and `mask`, sets flag bits, shifts the mask, flushes after eight items and flushes once more at the end. The format is simple, but its rules are spread from the top of the function to its last lines.

The second difficulty is how the search reports its result. `Insert` returns nothing. It resets `matchLength_` to 0 and updates `matchLength_` and `matchPosition_` as it compares nodes, and `Run` picks those members up afterwards. `Run` also writes to `matchLength_`: it clamps the value to the bytes left in the lookahead, and it sets it to 1 when it emits a literal. The same member therefore means "longest match found" at one moment and "bytes to consume" at another.

This is a clarity problem rather than a wrong result. I see no input for which the present code emits bad bytes, and the declared contract is that the stream matches the game's own compressor byte for byte. The restructuring must therefore leave the search order, the tie-breaking and the flush points alone. In particular, `Insert` takes a new position only when `i` is strictly greater than the best length so far, and that comparison has to stay strict.

I give the search result its own small type, `Match`, with a position and a length, and let `Insert` return it. Inside `Insert` a local `best` replaces the two members. It starts with length 0, just as `matchLength_` does today. The position also starts at 0, whereas `matchPosition_` keeps its earlier value between calls. That difference cannot reach the output, because the first node compared always gives `i` of at least 1 and so sets the position. If no node is compared, the length stays 0 and `Run` emits a literal, which uses no position.

`Insert` has three ways out, and each must return the result. Two of them attach the new node at an empty right or left link. The third is the full-length match, which breaks out of the loop and replaces the old node. I keep the tree relinking in that last path as it is and only return `best` at the end.

The packing moves into a class, `GroupWriter`, that holds a reference to the output vector and owns the group buffer, its length and the mask. It offers one operation for a literal, one for a reference and one to finish the stream. The alternative is to turn the three locals into further `Encoder` members with helper functions beside `Insert` and `Delete`. I decide against that, because it would add to the shared mutable state that already makes `matchLength_` awkward, while packing needs nothing from the ring or the trees.

Both item operations end in the same step: shift the mask and flush if it becomes 0. This matches the present code, where the shift follows the literal and reference branches alike. A full group is one flag byte plus at most eight two-byte references, so the 17-byte buffer is still the right size. The buffer is initialised to zero, which covers the explicit `code[0] = 0` at the start of `Run`.

With the writer bound to an output vector, `Run` no longer needs to return one. Today `LzssCompress` builds the header in `out`, receives a separate `stream` from `Run` and copies it to the end of `out`. Instead, `Run` can take `out` and append to it. The writer only ever inserts at the end, so the header bytes already there are untouched, and the temporary vector and its copy disappear.

Sixteen spaces make a good example of a reference. The lookahead starts at 4080, and the strings at 4079 down to 4064 are inserted first. All of them are spaces, so each full match replaces the previous node, and the string at 4080 finds 4064 with length 16. Position 4064 is 0xFE0, so the present code stores E0, then FD, behind a flag byte of 00. The new code passes a `Match` of 4064 and 16 to the writer, which does the same arithmetic and yields 00 E0 FD. With the 16-byte header the result is 19 bytes both ways.

A single byte 0x41 covers the literal side and the partial group. No earlier string begins with that byte, so the length is 0 and `Run` emits a literal: flag 01, then 41. The input is already exhausted, so the lookahead shrinks to 0 and the loop ends. The present code sees `codeLength` at 2 and flushes; `Finish` applies the same test to its own counter. The stream is 01 41 before and after.

The opposite boundary is a group that fills exactly at the end of the input. Eight distinct letters, 0x41 to 0x48, give eight literals and one group: FF followed by those letters. The eighth item flushes it and resets the length to 1, so the final flush must do nothing. `Finish` keeps the `codeLength_ > 1` condition, so no stray empty flag byte appears.

Empty input needs attention because the early return changes form. `Run` now leaves before any item reaches the writer, so nothing is appended and only the header remains. The format test already expects a size of 16 for that case, and it continues to hold. The public `LzssCompress` signature does not change either, so the font step that packs its encoded DDS sheet is unaffected.

One ordering detail in the sliding loops matters once the match is a value. `Run` consumes `last` bytes, and during that time each `Insert(r)` produces a fresh result. `last` is copied before the first loop starts, so assigning to `match` inside the loops cannot disturb the count. In the draining loop `Insert` is skipped once the length reaches 0, which leaves a stale `match`, but the outer loop ends at that point and never reads it.

For tests I would pin exact bytes rather than only round trips, since a decoder would accept many different encodings of the same input. The three streams above cover a reference, a partial group and an exactly full group, and the empty case covers the early return. A longer mixed input, past 4096 bytes and compared with output captured before the change, would also exercise wrapping and node removal. No existing expectation needs to be altered.

@@ -17,20 +17,68 @@
 // land in that spare last slot of left_ and parent_.
 constexpr int kNone = kRing;
 
+// An earlier string in the ring: where it starts and how many bytes agree with the lookahead.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
+// Packs items into groups and appends them to out: a flag byte, then up to eight items. A set
+// flag bit means one literal byte follows. A clear bit means a two-byte match reference.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Literal(uint8_t byte) {
+        code_[0] |= mask_;
+        code_[codeLength_++] = byte;
+        EndItem();
+    }
+
+    // Position 0x123 with length 5 becomes 0x23, then 0x12: the high position nibble in the top
+    // half and 5 - 3 in the bottom. The length must be above kThreshold.
+    void Reference(const Match& match) {
+        code_[codeLength_++] = uint8_t(match.position);
+        code_[codeLength_++] =
+            uint8_t(((match.position >> 4) & 0xF0) | (match.length - (kThreshold + 1)));
+        EndItem();
+    }
+
+    // Writes a partly filled last group. A group that has just been flushed leaves nothing to do.
+    void Finish() {
+        if (codeLength_ > 1) Flush();
+    }
+
+private:
+    // After eight items the mask shifts out to 0 and the group is full.
+    void EndItem() {
+        mask_ = uint8_t(mask_ << 1);
+        if (mask_ == 0) Flush();
+    }
+
+    void Flush() {
+        out_.insert(out_.end(), code_, code_ + codeLength_);
+        code_[0] = 0;
+        codeLength_ = 1;
+        mask_ = 1;
+    }
+
+    std::vector<uint8_t>& out_;
+    // The flag byte plus up to 16 data bytes.
+    uint8_t code_[17] = {};
+    int codeLength_ = 1;
+    uint8_t mask_ = 1;
+};
+
 class Encoder {
 public:
-    // Output comes in groups: a flag byte, then up to eight items. A set flag bit means one
-    // literal byte follows. A clear bit means a two-byte match reference.
-    std::vector<uint8_t> Run(const std::vector<uint8_t>& input) {
-        std::vector<uint8_t> out;
+    // Codes input and appends the stream to out. Bytes already in out stay as they are.
+    void Run(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+        GroupWriter writer(out);
         // Slots kRing + 1 to kRing + 256 of right_ are the 256 tree roots, one for each possible
         // first byte. Every ring position starts outside all trees.
         for (int i = kRing + 1; i <= kRing + 256; ++i) right_[i] = kNone;
         for (int i = 0; i < kRing; ++i) parent_[i] = kNone;
-        uint8_t code[17];
-        int codeLength = 1;
-        uint8_t mask = 1;
-        code[0] = 0;
         int s = 0;
         // r is where the lookahead starts. The 4080 bytes before it are pre-filled with spaces, so
         // early matches may point into them.
@@ -38,43 +86,29 @@
         for (int i = s; i < r; ++i) ring_[i] = ' ';
         size_t next = 0;
         int length = 0;
-        // Empty input returns an empty stream. LzssCompress still adds the header.
+        // Empty input appends nothing, so the container is the header alone.
         for (; length < kLongest && next < input.size(); ++length) ring_[r + length] = input[next++];
-        if (length == 0) return out;
-        // Inserting the 16 space strings and then r leaves matchLength_ and matchPosition_ holding
-        // the best match for the first lookahead.
+        if (length == 0) return;
+        // The 16 space strings go in first, so that inserting r can find them and gives the best
+        // match for the first lookahead.
         for (int i = 1; i <= kLongest; ++i) Insert(r - i);
-        Insert(r);
+        Match match = Insert(r);
         do {
             // Near the end of the input, a match cannot be longer than the bytes left in the
             // lookahead.
-            if (matchLength_ > length) matchLength_ = length;
+            if (match.length > length) match.length = length;
             // A match of two bytes or fewer would cost as much as literals, so one literal is
             // written and the window advances one byte.
-            if (matchLength_ <= kThreshold) {
-                matchLength_ = 1;
-                code[0] |= mask;
-                code[codeLength++] = ring_[r];
+            if (match.length <= kThreshold) {
+                match.length = 1;
+                writer.Literal(ring_[r]);
             } else {
-                // Position 0x123 with length 5 becomes 0x23, then 0x12: the high position nibble
-                // in the top half and 5 - 3 in the bottom.
-                code[codeLength++] = uint8_t(matchPosition_);
-                code[codeLength++] =
-                    uint8_t(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
-            }
-            // After eight items the mask shifts out to 0. The full group is flushed: the flag byte
-            // plus up to 16 data bytes, which fits code[17].
-            mask = uint8_t(mask << 1);
-            if (mask == 0) {
-                out.insert(out.end(), code, code + codeLength);
-                code[0] = 0;
-                codeLength = 1;
-                mask = 1;
+                writer.Reference(match);
             }
             // For each consumed byte, the oldest string at s is removed and the new byte is
             // stored. Then the string at r is inserted, which also refreshes the match for the
             // next item.
-            const int last = matchLength_;
+            const int last = match.length;
             int i = 0;
             for (; i < last && next < input.size(); ++i) {
                 const uint8_t c = input[next++];
@@ -85,7 +119,7 @@
                 if (s < kLongest - 1) ring_[s + kRing] = c;
                 s = (s + 1) & (kRing - 1);
                 r = (r + 1) & (kRing - 1);
-                Insert(r);
+                match = Insert(r);
             }
             // Once the input is exhausted, the window keeps sliding and the lookahead shrinks.
             // When length reaches 0 the outer loop ends.
@@ -93,24 +127,22 @@
                 Delete(s);
                 s = (s + 1) & (kRing - 1);
                 r = (r + 1) & (kRing - 1);
-                if (--length) Insert(r);
+                if (--length) match = Insert(r);
             }
         } while (length > 0);
-        // This flushes a partly filled last group.
-        if (codeLength > 1) out.insert(out.end(), code, code + codeLength);
-        return out;
+        writer.Finish();
     }
 
 private:
     // Walks the tree chosen by the string's first byte, so comparisons start at byte 1, and
-    // records the longest match seen. On a full 16-byte match, node p is replaced by the newer r
-    // and dropped from the tree.
-    void Insert(int r) {
+    // returns the longest match seen, with length 0 when the tree was empty. On a full 16-byte
+    // match, node p is replaced by the newer r and dropped from the tree.
+    Match Insert(int r) {
         int cmp = 1;
         const uint8_t* key = &ring_[r];
         int p = kRing + 1 + key[0];
         right_[r] = left_[r] = kNone;
-        matchLength_ = 0;
+        Match best;
         for (;;) {
             if (cmp >= 0) {
                 if (right_[p] != kNone) {
@@ -118,7 +150,7 @@
                 } else {
                     right_[p] = r;
                     parent_[r] = p;
-                    return;
+                    return best;
                 }
             } else {
                 if (left_[p] != kNone) {
@@ -126,15 +158,16 @@
                 } else {
                     left_[p] = r;
                     parent_[r] = p;
-                    return;
+                    return best;
                 }
             }
             int i = 1;
             for (; i < kLongest; ++i)
                 if ((cmp = key[i] - ring_[p + i]) != 0) break;
-            if (i > matchLength_) {
-                matchPosition_ = p;
-                if ((matchLength_ = i) >= kLongest) break;
+            if (i > best.length) {
+                best.position = p;
+                best.length = i;
+                if (i >= kLongest) break;
             }
         }
         parent_[r] = parent_[p];
@@ -147,6 +180,7 @@
         else
             left_[parent_[p]] = r;
         parent_[p] = kNone;
+        return best;
     }
 
     // Unlinks p, doing nothing if it is in no tree. When p has two children, its in-order
@@ -185,8 +219,6 @@
     int left_[kRing + 1] = {};
     int right_[kRing + 257] = {};
     int parent_[kRing + 1] = {};
-    int matchPosition_ = 0;
-    int matchLength_ = 0;
 };
 
 }  // namespace
@@ -199,8 +231,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
     // The encoder's arrays total about 54 KB, so it is placed on the heap rather than the stack.
     auto encoder = std::make_unique<Encoder>();
-    std::vector<uint8_t> stream = encoder->Run(input);
-    out.insert(out.end(), stream.begin(), stream.end());
+    encoder->Run(input, out);
     return out;
 }
 
